The ink measurement tests leave parts of the documented behaviour unchecked. For a blank glyph and for one without rows, only the inked width is checked, not where the ink span starts and ends. The null record is measured when the width is already 0, so the test cannot tell whether the earlier results survive, and its comment suggests they read as 0. Please pin down the full results in these cases. Also cover the bit order within a row, ink in neighbouring bytes and different rows, and ink past the glyph's width, so that a regression in measuring is caught.

The measuring test starts with a glyph 24 pixels wide, with 3 bytes a row and 4 rows, and checks all three results: first column 3, end 21 and width 18. After that it becomes much weaker. For the blank glyph it checks the return value and that inkedWidth is 0, and it says nothing about firstInkedColumn or endOfInk. The glyph whose data is null gets the same thin treatment.

The headers promise more than that. GlyphInk documents that a glyph without ink has its first column and its end both equal to its width, with an inked width of 0. CFontNumber documents that MeasureNumberInk leaves the results unchanged for a missing glyph, while for a glyph without rows it stores the results of a glyph without ink. These are two different outcomes behind the same return value 0, so the test should keep them apart.

At present it does not. The call with nullptr comes straight after the blank glyph, when inkedWidth is already 0, and no result is read between that call and the one with null data. If MeasureNumberInk cleared its three fields on a null record, every present check would still pass. The comment makes this worse, because it says that the width reads as 0 after either kind of call. That is only true of the null record here because the blank glyph was measured before it.

The fix for that part is a matter of ordering. I point the glyph back at the inked rows and measure it, so the fields hold 3, 21 and 18, and only then pass nullptr. The call must return 0 and the three values must still be there. Next comes the record with null data, which must also return 0 but must move the results to 24, 24 and 0. Because the fields hold a real span just before, this also catches an implementation that returns early and leaves stale values behind.

For the blank glyph I expect 24, 24 and 0. The existing remark that the width is not 1 - width remains useful, so I keep it and add where the span lies. A mistake that leaves the first column at 24 and the end at 0 would pass today as long as the width was forced to 0. With the full span checked, it fails.

The other gap is the measurement itself. The 24-pixel glyph has one pattern of ink, and it reaches the measurement only through CFontNumber. MeasureGlyphInk is a free function declared beside the record type, so I can call it directly with small patterns. I prefer that to pushing more glyphs through CFontNumber, because a failure then points at the column arithmetic and not at the way the results are stored. It does mean including the glyph header by name, since the test now uses that function and GlyphInk itself.

A table of cases suits this, in the same form as the lookup tests. Two bytes a row are enough. The byte 0x80 in front must give column 0, and 0x01 in the second byte must give column 15, which fixes the bit order at both ends. The bytes 0x01 and 0x80 side by side must give first 7, end 9 and width 2, which covers the step from one byte to the next. A glyph of two rows has column 11 inked in the upper row and column 5 in the lower one, so the expected span is 5 to 12 with width 7. A measurement that takes the first column from the first inked row alone would fail there.

The case most likely to be broken by a well-meant cleanup is ink past the width. The header says that bits filling the last byte beyond the width are measured although they are never drawn. With width 12 and the bytes 0x08 and 0x01, the ink lies in columns 4 and 15, so the result must be first 4, end 16 and width 12. A loop that stopped at the glyph's width would report 4, 5 and 1 instead. A blank glyph of width 12 completes the table with 12, 12 and 0, which shows that the empty span follows the glyph's width and not the 16 columns of its row.

To avoid writing three comparisons for each case, I add a small helper that compares a GlyphInk with three expected numbers, and another that gathers the three public fields of CFontNumber into a GlyphInk. The comparisons then sit inside the helper, so a failure would report the helper's line and not the caller's. I therefore pass a short description that goes into each message. The check of the inked glyph moves to the helper with the same three numbers.

Everything new rests on the documented behaviour of MeasureGlyphInk and MeasureNumberInk. If one of these checks failed, either the code or its header comment would be wrong, and that is what the test should reveal. The production code needs no change for this, and the return values that are checked today are still checked.

@@ -1,5 +1,6 @@
-// The descriptor tables of the built-in fonts and the number fonts.
+// The descriptor tables of the built-in fonts and the number fonts, and the ink measurement.
 #include "fonts/FontNumber.h"
+#include "fonts/GlyphInfo.h"
 #include "fonts/SysFontGlyphs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     EXPECT_EQ(info->height, expected->height);
     EXPECT_EQ(info->offset, std::uint32_t(expected->offset));
     EXPECT_EQ(info->bytesPerRow, std::uint32_t(expected->bytesPerRow));
+}
+
+// Compares a measured ink span. The description names the case in the failure message.
+void ExpectInk(const char* what, const GlyphInk& ink, int first, int end, int width)
+{
+    EXPECT_EQ(ink.first, first) << what;
+    EXPECT_EQ(ink.end, end) << what;
+    EXPECT_EQ(ink.width, width) << what;
+}
+
+// The results the number font holds from its measurements, as one ink span.
+GlyphInk ResultsOf(const CFontNumber& number)
+{
+    return {number.firstInkedColumn, number.endOfInk, number.inkedWidth};
 }
 
 } // namespace
@@ -139,6 +154,32 @@
     }
 }
 
+TEST(GlyphInk, MeasuresEveryBitOfEveryRow)
+{
+    struct Case {
+        const char* what;
+        int width;
+        std::vector<std::uint8_t> rows; // two bytes a row
+        int first, end, inkedWidth;
+    };
+    // Bit 7 of a byte is its leftmost column. The end is one past the last inked column.
+    const Case cases[] = {
+        {"leftmost column", 16, {0x80, 0x00}, 0, 1, 1},
+        {"rightmost column", 16, {0x00, 0x01}, 15, 16, 1},
+        {"ink across two bytes", 16, {0x01, 0x80}, 7, 9, 2},
+        // Column 11 in the upper row, column 5 in the lower one.
+        {"lower row starts further left", 16, {0x00, 0x10, 0x04, 0x00}, 5, 12, 7},
+        // Column 15 lies past the width of 12: it is never drawn, but it is measured.
+        {"ink past the width", 12, {0x08, 0x01}, 4, 16, 12},
+        {"no ink", 12, {0x00, 0x00}, 12, 12, 0},
+    };
+    for (const Case& c : cases) {
+        const GlyphBitmapRecord glyph{'5', 2, std::uint16_t(c.rows.size() / 2), std::uint16_t(c.width),
+                                      c.rows.data()};
+        ExpectInk(c.what, MeasureGlyphInk(glyph), c.first, c.end, c.inkedWidth);
+    }
+}
+
 TEST(FontNumber, MeasuresInkedColumns)
 {
     // 24 wide, 3 bytes a row, ink in columns 3 and 20 on different rows.
@@ -151,19 +192,22 @@
     GlyphBitmapRecord glyph{'5', 3, 4, 24, rows.data()};
     CFontNumber number;
     EXPECT_EQ(number.MeasureNumberInk(&glyph), 1);
-    EXPECT_EQ(number.firstInkedColumn, 3);
-    EXPECT_EQ(number.endOfInk, 21);
-    EXPECT_EQ(number.inkedWidth, 18);
-
-    // A glyph without ink is 0 wide (not 1 - width).
+    ExpectInk("inked glyph", ResultsOf(number), 3, 21, 18);
+
+    // A glyph without ink is 0 wide (not 1 - width), and its span starts and ends at its width.
     std::vector<std::uint8_t> blank(3 * 4, 0);
     glyph.data = blank.data();
     EXPECT_EQ(number.MeasureNumberInk(&glyph), 1);
-    EXPECT_EQ(number.inkedWidth, 0);
-
-    // A null record, or a record whose data is null, returns 0, and the width then reads as 0.
+    ExpectInk("blank glyph", ResultsOf(number), 24, 24, 0);
+
+    // A null record returns 0 and leaves the results of the measurement before it unchanged.
+    glyph.data = rows.data();
+    EXPECT_EQ(number.MeasureNumberInk(&glyph), 1);
     EXPECT_EQ(number.MeasureNumberInk(nullptr), 0);
+    ExpectInk("null record", ResultsOf(number), 3, 21, 18);
+
+    // A record whose data is null returns 0 too, but the results become those of a blank glyph.
     glyph.data = nullptr;
     EXPECT_EQ(number.MeasureNumberInk(&glyph), 0);
-    EXPECT_EQ(number.inkedWidth, 0);
-}
+    ExpectInk("null data", ResultsOf(number), 24, 24, 0);
+}
